Allow the program folder of an in-process run to be kept. Today the folder that `Folder_z_obrazami` makes is removed when the object ends, so the report and its pictures are gone by the time someone wants to look into a failing check.

When the environment variable `PRZEBIEG_ZACHOWAJ` names a folder, the run's program folder should be made under it, stay there afterwards with its path told on standard error, and not overwrite one kept earlier, even under the same name. With the variable unset or empty, folders go to the temporary directory and are removed as now.

`Folder_z_obrazami` builds its path from `fs::temp_directory_path()`, the given `nazwa` and the process id, and its destructor restores the previous program folder and then calls `fs::remove_all` on its own. That is right for an unattended run. It is awkward when a check on a report fails, because the files that would explain the failure disappear with the object. One way to see them today is to change the destructor temporarily or stop the process in a debugger.

An opt-in switch fits better than a change of default, since tests that expect the folder to go away must keep getting that. A constructor parameter would be the obvious place for it, but it would need a change to the declaration and to every test one wants to inspect. An environment variable reaches all users of the struct without recompiling, so `PRZEBIEG_ZACHOWAJ` is the switch, and its value is the folder under which the program folders are made.

I considered leaving the run in the temporary directory and copying it to the requested place at the end. The trouble is that picture records in a report hold the full path of the picture file, so a copied report would still point into the removed folder. Making the folder in its final place from the start avoids this, and it also means the destructor has no copying to do and no copy errors to handle. For the same reason a relative value has to be made absolute with `fs::absolute` before it becomes part of the program folder's path.

The name needs some care. `Przygotuj_folder` empties the folder it is given, and two objects made one after the other in the same process with the same `nazwa` get the same path. Today that is harmless, because the first folder is already removed. With kept folders the second object would wipe the first one's report. So in keeping mode I look for a free name, adding `_2`, `_3` and so on while the path exists. This also protects a folder left by an earlier process that happened to have the same id.

Take `nazwa` equal to `blok` and process id 4242, with `/tmp` as the temporary directory. The present lines give `/tmp/blok_4242`, which is removed at the end, and a second object of that name gets the same path again. If the variable is `raporty` and the process starts in `/build`, the new lines give `/build/raporty/blok_4242` and then `/build/raporty/blok_4242_2`, and both stay. With the variable unset or set to an empty string, the result is `/tmp/blok_4242` and its removal, exactly as before.

The variable is read once, into a function-local static. The constructor and the destructor must agree: if the value could change between them, a folder in the temporary directory might be left behind, or one meant to be kept might be deleted. The constructor always makes the first call, so by the time a destructor asks, the value is already there and asking cannot throw. The cost is that a process cannot switch keeping on halfway through, which I accept for a debugging aid.

The destructor still restores the previous program folder first, whether or not the folder is kept, so later tests are unaffected. In keeping mode it then prints the path and returns before the removal. I use `std::fprintf` to `stderr` there because it does not throw, in line with the care the destructor already takes over removal errors. If the named folder cannot be created or written to, the constructor throws a filesystem error; that seems right, since someone who asked for the files should learn at once that there will be none.

A test should pin down the default first: the folder exists during the object's life and is gone afterwards. Because the value is read once per process, the keeping mode needs a process of its own started with the variable set. It should make two objects with the same `nazwa` in sequence, then check that two separate folders remain and that `core::folder_programu()` is back to its earlier value. A relative value is worth including, to check that `d` is absolute.

@@ -4,7 +4,12 @@
  * folder. Ustaw_wejscie then sets the model, and Pola turns the input into field texts. Oblicz
  * calls both before core::Oblicz, since the chain reads the model and fields they leave.
  * Tresci_tresci reads a written report back as its body texts.
+ *
+ * To look at what a run wrote, set the environment variable PRZEBIEG_ZACHOWAJ to a folder:
+ * every Folder_z_obrazami is then made under it and stays there, its path told on stderr.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +23,33 @@
 namespace przebieg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by PRZEBIEG_ZACHOWAJ, empty when the variable is unset or empty. Absolute,
+// since the report's picture records hold full paths. Read once, so that the constructor and
+// the destructor of a Folder_z_obrazami always decide alike.
+const fs::path& Folder_zachowania() {
+    static const fs::path folder = [] {
+        const char* wartosc = std::getenv("PRZEBIEG_ZACHOWAJ");
+        return wartosc && *wartosc ? fs::absolute(wartosc) : fs::path();
+    }();
+    return folder;
+}
+
+// Where a Folder_z_obrazami is made: in the temporary directory, or under the folder of the kept
+// runs. There a name already taken gets a number, as Przygotuj_folder would empty the folder
+// kept under it.
+fs::path Polozenie_folderu(const std::string& nazwa) {
+    const std::string pelna = nazwa + "_" + std::to_string(::getpid());
+    const fs::path& zachowane = Folder_zachowania();
+    if (zachowane.empty()) return fs::temp_directory_path() / pelna;
+    fs::path wolne = zachowane / pelna;
+    for (int nr = 2; fs::exists(wolne); ++nr) wolne = zachowane / (pelna + "_" + std::to_string(nr));
+    return wolne;
+}
+
+}  // namespace
 
 void Przygotuj_folder(const fs::path& folder, const fs::path& zrodlo_danych, const fs::path& folder_programu) {
     // Emptying first keeps files from an earlier run out, and lets the copies below proceed
@@ -36,7 +68,7 @@
 
 Folder_z_obrazami::Folder_z_obrazami(const std::string& nazwa, const fs::path& zrodlo_danych,
                                      const fs::path& folder_programu)
-    : d(fs::temp_directory_path() / (nazwa + "_" + std::to_string(::getpid()))), poprzedni(core::folder_programu()) {
+    : d(Polozenie_folderu(nazwa)), poprzedni(core::folder_programu()) {
     Przygotuj_folder(d, zrodlo_danych, folder_programu);
     for (const auto& e : fs::directory_iterator(folder_programu))
         if (e.is_regular_file() && e.path().extension() == ".bmp")
@@ -45,6 +77,11 @@
 
 Folder_z_obrazami::~Folder_z_obrazami() {
     core::ustaw_folder_programu(poprzedni);
+    if (!Folder_zachowania().empty()) {
+        // Kept for inspection; fprintf, unlike a stream, never throws.
+        std::fprintf(stderr, "Folder przebiegu zachowany: %s\n", d.c_str());
+        return;
+    }
     std::error_code ec;
     // Removal errors are swallowed so the destructor never throws.
     fs::remove_all(d, ec);
